Five of the interstitial callbacks (load, open, show, click and close) each spell out the same steps by hand: fill in missing ad info, log, then build one call per delegate kind. The only real difference between them is which classic method and which Tidewheel method they call, and that is hard to pick out of the repetition. Please restructure them so that the shared steps exist once and each callback states little more than its two delegate methods. Also avoid copying the ad info more often than needed on the way. Logged names, delivery order and delivered values must stay as they are.

The load, open, show, click and close methods all have the same body. Each one calls adInfoOrEmpty to get a local QBAdInfo, calls logCallback with __func__ and a callable that returns info.description(), and passes recipients_.deliver one lambda for the classic delegate and one for the Tidewheel delegate. Only the two delegate methods named inside the lambdas differ. That pairing is what the class exists to define, yet it sits at the end of each body behind lines that are identical everywhere else.

The repetition has two costs. A change to the shared steps has to be made five times, and nothing signals when one of the five is missed. The bodies also copy the ad info more than they need to: adInfoOrEmpty returns a copy, and the capture [info] then makes a second copy while the local is about to go out of scope. QBAdInfo holds ten optional strings and two optional doubles, so the second copy is real, if modest, work on every such event.

I put the shared steps in one function in an unnamed namespace, deliverAdInfoCallback. It takes the recipients, the method name, the ad info pointer and two pointers to member functions, one per delegate class. The five events fit this exactly, because their classic methods all take no arguments and return void, and their Tidewheel methods all take a const QBAdInfo& and return void. Two type aliases fix those signatures, so a method with a different parameter list does not compile there. Calling through a pointer to a virtual member function still dispatches virtually, so the application's overrides are reached as before.

A private member function would read slightly better, but it would need a declaration in the class, and this restructuring does not justify touching the header. A free function works because DelegateRecipients is a public template in qbevents, and each method can hand over its own recipients_ by const reference, which is enough because deliver is const. Passing two lambdas from each method to a helper would also work, but it would keep most of the text I want to remove. A macro would hide the control flow for no gain.

The method name needs care. If the helper used __func__ itself, every log line would carry the name deliverAdInfoCallback. Each public method therefore passes its own __func__, and the helper forwards it to logCallback. The description also stays inside a callable, so it is still built only when the logger writes a line of that level.

For the lifetime of the info, the helper keeps its own value and moves it into the Tidewheel lambda after logging. The move has to come after logCallback, whose callable reads info by reference and has finished by the time that call returns. I considered capturing the shared_ptr and dropping the copy altogether, but the pointer only promises const access through itself. QBAdInfo::initWithImpressionData returns a pointer to a non-const object, so a holder could assign to it before the main queue runs the block. One copy taken at the time of the call keeps today's guarantee.

As an example, take interstitialDidLoadWithAdInfo with an info whose adUnit is "inter". Today the info is copied from the pointer into the local and copied again into the lambda; afterwards the classic delegate gets interstitialDidLoad() and the Tidewheel delegate gets didLoadWithAdInfo with adUnit "inter". With the helper there is one copy and one move, and both delegates receive the same calls with the same value. With a null pointer passed to interstitialDidCloseWithAdInfo, adInfoOrEmpty yields an empty QBAdInfo in both versions, so didCloseWithAdInfo still receives an info with every field absent.

The two failure callbacks stay outside the helper. A load failure has no ad info, and a show failure hands the Tidewheel delegate an error as well as the info, so their signatures do not match the aliases. Stretching the helper to cover them would bring back the branching I am trying to remove. The comment at the top of the file says that each method performs all the steps itself, which stops being true, so it has to describe the split.

The remaining risk is a wrong pairing. Open and show have identical signatures on both delegates, so the compiler accepts them swapped, just as it accepts a wrong call inside a lambda today. A test should fire each of the five events with a classic and a Tidewheel delegate set, and check that exactly the matching method runs on each. It should also cover a null info, an info object reassigned between the call and the pumping of the main queue, and the method name in the log line.

@@ -1,8 +1,9 @@
 /*
  * Turns each interstitial event into one callback for the classic delegate and one for the
- * Tidewheel delegate, both handed to the shared recipients_ through deliver. Each method first
- * turns missing ad info into an empty QBAdInfo with adInfoOrEmpty. It then logs the method name
- * with a description built by a callable, and passes recipients_.deliver one lambda per delegate
+ * Tidewheel delegate, both handed to the shared recipients_ through deliver. The events that carry
+ * only ad info name their two delegate methods and leave the rest to deliverAdInfoCallback; the two
+ * failures do the same steps themselves. Missing ad info becomes an empty QBAdInfo, the method name
+ * is logged with a description built by a callable, and deliver gets one lambda per delegate
  * kind. Because delivery happens later on the main queue, each lambda captures the info and the
  * error by value.
  */
@@ -13,6 +14,25 @@
 using qbevents::adInfoOrEmpty;
 using qbevents::logCallback;
 
+namespace {
+
+using Recipients = qbevents::DelegateRecipients<QBInterstitialDelegate, TidewheelInterstitialDelegate>;
+using ClassicMethod = void (QBInterstitialDelegate::*)();
+using TidewheelMethod = void (TidewheelInterstitialDelegate::*)(const QBAdInfo&);
+
+// Logs `method` with the ad info, then delivers `classic` without it and `tidewheel` with it. The
+// Tidewheel lambda owns info, because the stack frame is gone by the time it runs.
+void deliverAdInfoCallback(const Recipients& recipients, const char* method,
+                           const std::shared_ptr<const QBAdInfo>& adInfo, ClassicMethod classic,
+                           TidewheelMethod tidewheel) {
+  QBAdInfo info = adInfoOrEmpty(adInfo);
+  logCallback(method, [&] { return info.description(); });
+  recipients.deliver([classic](QBInterstitialDelegate& d) { (d.*classic)(); },
+                     [tidewheel, info = std::move(info)](TidewheelInterstitialDelegate& d) { (d.*tidewheel)(info); });
+}
+
+}  // namespace
+
 std::shared_ptr<QBInterstitialDelegateWrapper> QBInterstitialDelegateWrapper::sharedInstance() {
   // The shared_ptr is heap-allocated and never freed, so the instance outlives static destruction;
   // a function-local static is initialised once even when threads race. Each call returns a new
@@ -22,12 +42,8 @@
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidLoadWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
-  QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  // The classic delegate's load callback takes no ad info. The Tidewheel lambda holds its own copy
-  // of info, because the stack frame is gone by the time it runs.
-  recipients_.deliver([](QBInterstitialDelegate& d) { d.interstitialDidLoad(); },
-                      [info](TidewheelInterstitialDelegate& d) { d.didLoadWithAdInfo(info); });
+  deliverAdInfoCallback(recipients_, __func__, adInfo, &QBInterstitialDelegate::interstitialDidLoad,
+                        &TidewheelInterstitialDelegate::didLoadWithAdInfo);
 }
 
 // A load failure has no ad info, so the error alone is logged and copied into both lambdas.
@@ -38,17 +54,13 @@
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidOpenWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
-  QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBInterstitialDelegate& d) { d.interstitialDidOpen(); },
-                      [info](TidewheelInterstitialDelegate& d) { d.didOpenWithAdInfo(info); });
+  deliverAdInfoCallback(recipients_, __func__, adInfo, &QBInterstitialDelegate::interstitialDidOpen,
+                        &TidewheelInterstitialDelegate::didOpenWithAdInfo);
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidShowWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
-  QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBInterstitialDelegate& d) { d.interstitialDidShow(); },
-                      [info](TidewheelInterstitialDelegate& d) { d.didShowWithAdInfo(info); });
+  deliverAdInfoCallback(recipients_, __func__, adInfo, &QBInterstitialDelegate::interstitialDidShow,
+                        &TidewheelInterstitialDelegate::didShowWithAdInfo);
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidFailToShowWithError(const QBError& error,
@@ -62,17 +74,13 @@
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidClickWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
-  QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
   // The classic click method has a different name pattern (didClickInterstitial) from its
   // siblings.
-  recipients_.deliver([](QBInterstitialDelegate& d) { d.didClickInterstitial(); },
-                      [info](TidewheelInterstitialDelegate& d) { d.didClickWithAdInfo(info); });
+  deliverAdInfoCallback(recipients_, __func__, adInfo, &QBInterstitialDelegate::didClickInterstitial,
+                        &TidewheelInterstitialDelegate::didClickWithAdInfo);
 }
 
 void QBInterstitialDelegateWrapper::interstitialDidCloseWithAdInfo(std::shared_ptr<const QBAdInfo> adInfo) {
-  QBAdInfo info = adInfoOrEmpty(adInfo);
-  logCallback(__func__, [&] { return info.description(); });
-  recipients_.deliver([](QBInterstitialDelegate& d) { d.interstitialDidClose(); },
-                      [info](TidewheelInterstitialDelegate& d) { d.didCloseWithAdInfo(info); });
+  deliverAdInfoCallback(recipients_, __func__, adInfo, &QBInterstitialDelegate::interstitialDidClose,
+                        &TidewheelInterstitialDelegate::didCloseWithAdInfo);
 }
